The check on a written goodbye looks at a single packet on its own. It does not show that several written packets, joined into one datagram, come back from the reader in order and with their fields intact. Please cover a datagram holding a receiver report, a NACK, a PLI and a FIR, and check the bytes of the written PLI. A wrong length or swapped field should fail a test.

The goodbye check compares `write(g)` with `{0x81, 203, 0, 1, 0, 0, 0, 4}` and then asks for the packet name. That is a good check of one packet, but RTCP normally travels as a compound datagram, and `RtcpPacket::read_compound` finds each following packet through the length field of the one before it. A comparison of a single goodbye says nothing about that hand-over. It also says nothing about packets with larger records, such as a `ReceptionReport` with its seven fields.

I want one case that writes a `ReceiverReport`, a `Nack`, a `Pli` and a `Fir`, joins the results and reads them back. The joining belongs in a small helper next to `kPli`, `write_compound`, which calls `write` for each packet and appends the bytes. I could instead call `write` four times inside `concat`. However, the expected packets would then be listed a second time for the comparison, and the two lists could drift apart. With one `sent` vector, the same objects are the input of the writer and the expectation for the reader.

The values matter more than the number of packets. In the reception report I give each field its own value: SSRC 2, fraction 3, loss `0x040506`, then 7, 8, 9 and 10. If the writer exchanged `jitter` and `last_sr_time`, the reader would return 9 and 8 instead of 8 and 9, and the comparison would fail. With equal values the same mistake would pass. The loss count stays within the 24 bits that the wire format has for it, and its three bytes differ, so a wrong byte order shows as well. The `Nack` and the `Fir` carry two entries each, because a single entry cannot reveal a wrong step between entries.

The sizes can be worked out by hand. The receiver report takes 8 bytes plus 24 for its block, the `Nack` takes 12 plus two entries of 4, the `Pli` takes 12, and the `Fir` takes 12 plus two entries of 8. That gives 32 + 20 + 12 + 28 = 92 bytes. For comparison, the goodbye in the present check is 8 bytes and stands alone, so a wrong length field there has no following packet to disturb. In the new datagram, a receiver report that announced one word too many would send the reader to offset 36 instead of 32, and the packets after it would not come back as sent.

A round trip has one known weakness: a mistake made the same way in the writer and the reader cancels out. For that reason I also compare the written `Pli` with `kPli`, whose bytes are assembled without the writer. The queue size has to be asserted before the loop, since the reader reports no error and a rejected packet is merely missing. `RtcpPacket` already has an equality operator, so the loop can compare whole packets, and adding `debug()` to the failure message tells which packet came back wrong.

@@ -58,6 +58,16 @@
 // is a receiver report with no blocks; the PLI below uses format 1.
 const Bytes kRr = pkt(0x80, 201, {0, 0, 0, 9});
 const Bytes kPli = pkt(0x81, 206, {0, 0, 0, 1, 0, 0, 0, 2});
+
+// Writes each packet on its own and joins the results into one datagram.
+Bytes write_compound(const std::vector<RtcpPacket>& packets) {
+    Bytes out;
+    for (const auto& p : packets) {
+        const Bytes b = write(p);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -365,6 +375,33 @@
     g.reports.push(Ssrc(4));
     EXPECT_EQ(write(g), (Bytes{0x81, 203, 0, 1, 0, 0, 0, 4}));
     EXPECT_EQ(RtcpPacket(g).name(), "Goodbye");
+}
+
+TEST(RtcpWrite, CompoundRoundTrip) {
+    // The fields of the block all differ, so two of them changing places would be noticed.
+    ReceiverReport rr;
+    rr.sender_ssrc = Ssrc(1);
+    rr.reports.push(ReceptionReport{Ssrc(2), 3, 0x040506, 7, 8, 9, 10});
+    Nack nack;
+    nack.sender_ssrc = Ssrc(11);
+    nack.ssrc = Ssrc(12);
+    nack.reports.push(NackEntry{13, 0x8001});
+    nack.reports.push(NackEntry{0xFFFE, 14});
+    const Pli pli{Ssrc(1), Ssrc(2)};
+    // A mistake shared by writer and reader would survive the round trip, so compare bytes too.
+    EXPECT_EQ(write(pli), kPli);
+    Fir fir;
+    fir.sender_ssrc = Ssrc(15);
+    fir.reports.push(FirEntry{Ssrc(16), 17});
+    fir.reports.push(FirEntry{Ssrc(18), 255});
+
+    const std::vector<RtcpPacket> sent = {rr, nack, pli, fir};
+    const Bytes b = write_compound(sent);
+    EXPECT_EQ(b.size(), 32u + 20u + 12u + 28u);
+    // Each packet after the first is found only through the length fields before it.
+    const auto q = read(b);
+    ASSERT_EQ(q.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(q[i], sent[i]) << q[i].debug();
 }
 
 TEST(Twcc, ParseEdgeCases) {
